Keep what belongs to one first-picture request from being applied to a later one. Today, if the worker decoding a first picture is given up and comes back after another first picture has been requested, its answer is taken for the new picture, and the new path is remembered with the old file's header. The patience timer of an early start can likewise cut short a later request and decode the wrong path. Also, a header that arrives after the first picture has already been shown should not be kept for later probes, which must read the file.

The first picture has several possible endings, and they compete. A worker can post its decoded answer, the supervisor can give that worker up, an early start can deliver what it decoded before the toolkit was ready, or the patience timer can run out. The present code tells these endings apart only by asking whether some first picture is pending, through `firstPending_`, and whether some early start is held, through `early_`. Neither question says which request the ending belongs to.

The clearest failure is in `submitFirstPicture`. Its job posts a call to `firstDecoded(answer)`, and its give-up handler posts `firstDecoded(std::nullopt)`. Giving up a worker does not stop it: it is left in the kernel and may return later, finish the decode and post its answer after all. `firstDecoded` drops that late answer only when `firstPending_` is empty. If another first picture has been requested in the meantime, the guard lets the answer through.

Take `a.jpg`, 4000 by 3000 pixels, whose worker is given up, followed by a request for `b.jpg`, 640 by 480. When the worker of `a.jpg` comes back, `firstPending_` holds `b.jpg`, so `firstDecoded` goes on. It releases `kFirstPictureAllowed` while the decode of `b.jpg` is still running, and it stores the header of `a.jpg` in `firstSource_` under the path `b.jpg`. It then resets `firstPending_`, so the real answer for `b.jpg` is thrown away when it arrives. The next probe of `b.jpg` is probably told that the picture is 4000 by 3000.

The patience timer has the same defect. Its lambda captures the path of the request that started it, but checks only `firstPending_ && early_`. Suppose `a.jpg` is requested at 0 ms with an early start that answers at 100 ms, and `b.jpg` is requested at 500 ms with another early start that has not answered yet. At 2000 ms, which is `kEarlyFirstPicturePatienceMs`, the timer of `a.jpg` fires. It finds both members set, drops the early start of `b.jpg` and submits `a.jpg` again. That result is then booked as the picture for `b.jpg`.

The program itself probably asks for one first picture per start, so these sequences should be rare there. Still, `decodeFirstPicture` is a public function that can be called again once the former request is over, and the pipeline tests call it more than once. A wrong header stored under a path is also hard to trace back to its cause, so I prefer to make the mix-up impossible rather than rely on the calling pattern.

Probes and ordinary decodes already have a remedy for late answers: each gets a number from `next_` and an entry in `waiting_`, and an answer whose entry is gone finds no one. I reuse that bookkeeping for the first picture. `Relay` gains `beginWait`, which inserts an empty `Waiting` under a fresh number, and `endWait`, which removes the entry and says whether it was still there. The ending that removes the entry is the one that counts.

I considered comparing paths in `firstDecoded` instead, but that is weaker. The same path can be requested twice, and a late answer from the first attempt would still match the second request. Comparing the shared state of the early start would cover the timer but not the worker that was given up. A number per wait covers both with one rule. It also needs no new member in `PictureJobs`, because `Relay` is only declared in the header and its body belongs here.

In `submitFirstPicture` the number has to be taken before the job is handed to the executor, because the executor is allowed to call the give-up handler at once for a file that already hung. Both handlers then post a call that first does `endWait` with that number. In the example, `a.jpg` gets number 1 and its give-up removes it. `b.jpg` gets number 2. When the late answer of `a.jpg` arrives, `endWait` returns false for number 1 and nothing is touched. The room, the pending path and the header of `b.jpg` stay as they are until number 2 is ended.

For the early start I replace the two separate endings with one closure, `settle`. The posted answer and the timer both call it, and the first to run takes the number. It resets `early_`, reads `shared->answer` under the lock, and then either passes the answer to `firstDecoded` or submits a decode for the real screen, as `holdsScreen` decides. If patience ends with no answer, the optional is empty, `holdsScreen` refuses it, and the picture is decoded for the real screen as today.

Sharing the closure also settles a narrow race. At present, an early answer that is complete but whose posted call has not run yet is discarded if the timer fires first, and the picture is decoded a second time. With `settle`, the timer looks at the answer before deciding, so a fitting answer that is already there is used. In the second example, the timer of `a.jpg` finds its number gone at 2000 ms and does nothing, while the early start of `b.jpg` keeps its full 2000 ms of patience, until 2500 ms.

`settle` also clears `shared->adopted`. The callback holds the shared state it is stored in, so if an early start never answers, the two keep each other alive. Clearing the callback once the wait has ended breaks that cycle, and an early answer that comes afterwards has no one to call. This is safe while `settle` is running, because both the posted call and the timer run their own copy of the closure, and that copy still owns the shared state. The comment on `adopted` has to say that it can be cleared.

With numbered waits, the `!firstPending_` guard in `firstDecoded` has no remaining purpose. The function is now reached only after a successful `endWait`, and a request has one wait open at a time: the early wait ends before the real decode begins its own. I replace the guard with a comment stating that rule, since an early return there would suggest a case that can no longer occur.

One more late arrival belongs here. `firstPictureArrived` clears `firstExpected_` and `firstSource_`, and its comment says that a later probe reads the file. If the decode is still under way at that moment, however, `firstDecoded` fills `firstSource_` afterwards, and a much later probe could be given an outdated header. I therefore store the header only while `firstExpected_` is still true. The pixels still go into the cache, where their key carries the identity of the file, so keeping them does no harm.

The tests should use an executor driven by hand. One gives up the job of the first path, requests a second path, lets the first job finish late, and checks that `firstPicturePending` still holds for the second path and that the reserved room is unchanged. Another lets the timer of an answered early start run out while a second early start is pending, and checks that no extra job is submitted. A third calls `firstPictureArrived` before the decode answers, and checks that the next probe goes to the executor. Signals, signatures and the ordinary single request stay as they are for callers.

@@ -17,6 +17,18 @@
 struct PictureJobs::Relay {
     std::mutex lock;
     PictureJobs* jobs = nullptr;
+
+    // A wait for the first picture is numbered among the probes and decodes waited for.
+    // Whatever ends it first (its answer, its worker given up, patience run out) takes
+    // the number away, and what comes after that finds no one waiting: it is never taken
+    // for the answer to a later request. The user-interface thread only.
+    static quint64 beginWait(PictureJobs& jobs) {
+        const quint64 id = ++jobs.next_;
+        jobs.waiting_.insert(id, Waiting{});
+        return id;
+    }
+    // Whether the wait was still open: the caller is the one that ends it.
+    static bool endWait(PictureJobs& jobs, quint64 id) { return jobs.waiting_.remove(id); }
 };
 
 PictureJobs::PictureJobs(PictureCache& cache, PictureExecutor& executor)
@@ -187,7 +199,8 @@
     std::mutex lock;
     bool over = false;  // answered or given up
     std::optional<FirstPictureDecoded> answer;
-    std::function<void()> adopted;  // set once the jobs take it: called when it is over
+    // Set once the jobs take it, cleared when they stop waiting: called when it is over.
+    std::function<void()> adopted;
 };
 
 FirstPictureDecoded decodeFirstPictureNow(const std::string& path, qreal devicePixelRatio,
@@ -259,43 +272,41 @@
         submitFirstPicture(path, devicePixelRatio, screen);
         return;
     }
-    auto deliver = [relay = relay_, shared = early.shared_, path, screen] {
+    const quint64 id = Relay::beginWait(*this);
+    // Ends the wait for the early answer, when it has come or when patience has run out,
+    // whichever is first: the answer is taken if it is there and fits, and the picture is
+    // decoded for the real screen otherwise.
+    auto settle = [id, shared = early.shared_, path, screen](PictureJobs& jobs) {
+        if (!Relay::endWait(jobs, id)) {
+            return;  // ended the other way already
+        }
+        jobs.early_.reset();
         std::optional<FirstPictureDecoded> answer;
         {
             std::lock_guard<std::mutex> guard(shared->lock);
             answer = shared->answer;
-        }
-        post(relay, [answer, path, screen](PictureJobs& jobs) {
-            if (!jobs.firstPending_ || !jobs.early_) {
-                return;  // given up meanwhile, or no longer waited for
-            }
-            jobs.early_.reset();
-            if (!holdsScreen(answer, screen)) {
-                jobs.submitFirstPicture(path, 1.0, screen);
-                return;
-            }
+            shared->adopted = nullptr;  // it holds `shared` itself: let go of both
+        }
+        if (holdsScreen(answer, screen)) {
             jobs.firstDecoded(answer);
-        });
+        } else {
+            jobs.submitFirstPicture(path, 1.0, screen);
+        }
     };
     early_ = early.shared_;
     earlyScreen_ = screen;
     {
         std::lock_guard<std::mutex> guard(early.shared_->lock);
         if (!early.shared_->over) {
-            early.shared_->adopted = std::move(deliver);
+            early.shared_->adopted = [relay = relay_, settle] { post(relay, settle); };
             // Reading the display's size is no file read the workers' supervisor can give
-            // up on: an answer that does not come within this is not waited for any more,
-            // and the picture is decoded for the real screen.
-            QTimer::singleShot(kEarlyFirstPicturePatienceMs, this, [this, path, screen] {
-                if (firstPending_ && early_) {
-                    early_.reset();
-                    submitFirstPicture(path, 1.0, screen);
-                }
-            });
+            // up on: an answer that does not come within this is not waited for any more.
+            QTimer::singleShot(kEarlyFirstPicturePatienceMs, this,
+                               [this, settle] { settle(*this); });
             return;
         }
     }
-    deliver();
+    post(relay_, settle);
 }
 
 bool PictureJobs::firstPictureReady() const {
@@ -315,30 +326,40 @@
 
 void PictureJobs::submitFirstPicture(const std::string& path, qreal devicePixelRatio,
                                      QSize screen) {
+    // Before the job is handed over: a file that already hung is given up at once.
+    const quint64 id = Relay::beginWait(*this);
     executor_.submit(
         PictureWorkers::Lane::Decode,
-        [relay = relay_, path, devicePixelRatio, screen] {
+        [relay = relay_, id, path, devicePixelRatio, screen] {
             std::optional<FirstPictureDecoded> answer =
                 decodeFirstPictureNow(path, devicePixelRatio, screen);
-            post(relay, [answer](PictureJobs& jobs) { jobs.firstDecoded(answer); });
+            post(relay, [id, answer](PictureJobs& jobs) {
+                if (Relay::endWait(jobs, id)) {
+                    jobs.firstDecoded(answer);
+                }
+            });
         },
         // Stuck in the kernel: the view reads the picture itself, and the room goes back
-        // to the budget.
-        [relay = relay_] {
-            post(relay, [](PictureJobs& jobs) { jobs.firstDecoded(std::nullopt); });
+        // to the budget. The answer, if it ever comes, finds no one waiting.
+        [relay = relay_, id] {
+            post(relay, [id](PictureJobs& jobs) {
+                if (Relay::endWait(jobs, id)) {
+                    jobs.firstDecoded(std::nullopt);
+                }
+            });
         },
         PictureWorkers::Priority::Shown, path);
 }
 
 void PictureJobs::firstDecoded(const std::optional<FirstPictureDecoded>& answer) {
-    if (!firstPending_) {
-        return;  // given up meanwhile: the view has read it itself
-    }
+    // Called once for each request, by what ended its last wait: firstPending_ is its path.
     cache_.release(kFirstPictureAllowed);
     if (!showable(answer)) {
         firstExpected_ = false;  // nothing ready: no window waits for it
     } else {
-        if (answer->decoded.source) {
+        // Once the first picture has arrived the start is over: its header is not kept,
+        // and a later probe reads the file.
+        if (firstExpected_ && answer->decoded.source) {
             firstSource_.emplace(*firstPending_, *answer->decoded.source);
         }
         if (answer->region.isEmpty()) {
